When a run is stopped, its master reports as soon as its own walk has ended, although the other workers and the analysis thread may still be finishing an entry. The counts and the task file can then miss work that is completed a moment later. A stopped run should make its end-of-run report once its other threads have ended, waiting a few seconds at most. This must also hold while JoinAllRuns is waiting, so RunsActive should stay true until the joined threads have ended. A run stopped before its report must not be marked complete afterwards.

RunEpilogue runs on the master's own thread once its walk of the table has ended. At present it goes straight to Window().Synchronize with EndOfRun and then calls MarkComplete unless the state is Stopped. Nothing in that sequence asks whether the other threads of the run are still working.

For a run that reaches its natural end this is probably harmless, because the workers leave the tail of the table only after the analysis has walked all of it. A stop is different. Every thread notices it at its own next check, and the master may notice it first. Another worker can be saving a file at that moment, and the analysis thread can be in the middle of a page.

Take a run with four workers and one analysis thread, stopped while the table holds 40 saved entries and worker 2 is about to save one more. Under the present lines the master can enter EndOfRun immediately, so the report says 40 and the task file records worker 2's entry as unfinished. If worker 2 then marks its entry saved, memory says 41 and the file on disk still says 40. With the wait in place the master holds back until worker 2, the other workers and the analysis thread have finished, and the report and the file both say 41.

The master needs a way to find its own run, and the registry does not offer one reliably today. StartTaskThreads locks g_runsLock and pushes the run only after all threads have been created, and each of them starts working in its constructor. A master that is stopped very early could therefore reach its epilogue before its run is registered. It would find nothing and conclude that there is nobody to wait for.

I solve that by taking g_runsLock before the master is created and holding it until the run is pushed. A lookup from the master then blocks until the run is registered with all its threads. The alternative is to register an empty run first and fill it in afterwards, but then Finished could be asked about a half-built run, and the Workers vector would need protection at every push. Holding one lock over a short start is simpler. The constructors probably take the task's own locks inside it, so it still has to be checked that no code asks the registry while holding one of those.

JoinAllRuns has the same defect from the other side. It swaps g_runs into a local vector before it waits, so the registry is empty while the threads are still ending. A master that reaches its epilogue during the join would not find its run, and RunsActive would answer false with threads still alive. I copy the vector instead, wait for each run, and let ReapFinishedRuns take the finished ones out and make the task forget their threads.

Copying requires shared ownership, because the join waits without holding g_runsLock and ReapFinishedRuns could take the same run out of the registry meanwhile. With std::shared_ptr the run stays alive until the joining call lets go of it. The master itself must never hold such a reference, since dropping the last one on its own thread would make the thread free itself. It therefore keeps only a raw pointer as an identity, and OtherThreadsEnded dereferences the registry's own entry under the lock.

The test for the others has to leave the master out, otherwise the master would wait for itself. The master is always the first element of Workers, so OthersEnded starts at index 1 and then looks at the analysis thread. Finished becomes OthersEnded plus the first worker, and an empty Workers vector still counts as ended, as it does now. With ThreadCount at 1 there is no further worker, and only the analysis thread is waited for.

The wait uses TThread::EndedSignal, which is notified whenever a thread's Execute has returned. A change of the task's state or a terminate request does not notify that signal, so a single long wait would notice those two late. The wait is therefore made in steps of 100 ms, and each step looks at all three conditions: the state is no longer Stopped, the master is asked to terminate, or the other threads have ended.

I bound the whole wait at 5000 ms. A thread held up by a slow server or a long script should not keep the user from a report indefinitely. When the limit passes, the report is made with the counts as they stand, which is what happens today. I use WaitUntilReal rather than WaitUntil because WaitUntil has no bound at a pacing factor of 0, so the limit would not exist in exactly the fast runs where a hang is hardest to diagnose.

Only a stopped run waits. Extending the wait to a run that ends normally would bring in the case where the user pauses at the very end: a worker could sit in the pause while the master waits for it. For that case the present order, report and then MarkComplete, stays as it is.

The wait also gives the user time to start the task again before the old master has reported. After the report, the present condition reads the state afresh, finds Running, and would mark the new run complete. I therefore remember at the start of the epilogue that the run was stopped and skip MarkComplete in that case. A stop that arrives only during the report is still respected, because the state is read again there as before. When the task is restarted during the wait, the master stops waiting and reports at once.

The wait runs on the master's thread and outside Synchronize, so the main thread stays free to serve the calls that the other threads still make. That matters for a closing window, which serves such calls until RunsActive turns false. It already has to outlast every thread there, so the moved report should not lengthen closing noticeably. The pause before the next task begins after the report, so after a stop the next task can start later by the length of the wait.

A test should hold one worker in a response, stop the run, release the response and check that the report comes after that worker has ended and that the saved file agrees with the table. A second should keep a thread busy beyond 5000 ms and expect the report anyway. A third should call JoinAllRuns from another thread on a stopped run whose worker is still held, and check that RunsActive stays true until the worker ends. A direct call of RunEpilogue for a stopped task without a registered run should report without any delay, because LatestRunOf gives nullptr and OtherThreadsEnded treats an unknown run as ended.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,7 +15,9 @@
 #include "config/Setting.h"
 #include "engine/HttpEvents.h"
 #include "engine/TaskThread.h"
+#include "platform/ChangeSignal.h"
 #include "platform/Pacing.h"
+#include "platform/Thread.h"
 #include "task/MainWindowPort.h"
 #include "task/Task.h"
 #include "task/TaskFile.h"
@@ -29,10 +34,19 @@
   std::vector<std::unique_ptr<TTaskThread>> Workers;
   std::unique_ptr<ParseThread> Analysis;
 
+  // Every thread but the master (the first worker) has ended.
+  bool OthersEnded() const {
+    for (std::size_t i = 1; i < Workers.size(); ++i)
+      if (!Workers[i]->Finished()) return false;
+    return !Analysis || Analysis->Finished();
+  }
   bool Finished() const {
-    for (const auto& w : Workers)
-      if (!w->Finished()) return false;
-    return !Analysis || Analysis->Finished();
+    return OthersEnded() && (Workers.empty() || Workers.front()->Finished());
+  }
+  // Waits until every thread of the run has ended.
+  void WaitFor() {
+    for (auto& w : Workers) w->WaitFor();
+    if (Analysis) Analysis->WaitFor();
   }
   // The task no longer points at threads that are about to be freed.
   void ForgetThreads() {
@@ -43,8 +57,48 @@
   }
 };
 
+// The runs, oldest first, each registered with all its threads and kept until they have ended.
+// Shared, since JoinAllRuns waits for a run without the lock while ReapFinishedRuns may take it
+// out. No thread of a run holds a reference: the last one gone frees the threads.
 std::mutex g_runsLock;
-std::vector<std::unique_ptr<TRunThreads>> g_runs;
+std::vector<std::shared_ptr<TRunThreads>> g_runs;
+
+// The latest run of the task, nullptr when none is registered. Only a name for the run, to be
+// given to OtherThreadsEnded.
+const TRunThreads* LatestRunOf(const TTask& task) {
+  std::lock_guard lock(g_runsLock);
+  const auto it = std::find_if(g_runs.rbegin(), g_runs.rend(),
+                               [&](const auto& run) { return run->Task == &task; });
+  return it == g_runs.rend() ? nullptr : it->get();
+}
+
+// True when every thread of `run` but its master has ended, or the run is not registered.
+bool OtherThreadsEnded(const TRunThreads* run) {
+  std::lock_guard lock(g_runsLock);
+  for (const auto& known : g_runs)
+    if (known.get() == run) return known->OthersEnded();
+  return true;
+}
+
+// How long the master of a stopped run waits for the other threads before it reports, and how
+// often it looks for a restart or a terminate request meanwhile. Real time: at pacing 0 a paced
+// wait would have no bound.
+constexpr std::chrono::milliseconds kWindDownLimit{5000};
+constexpr std::chrono::milliseconds kWindDownStep{100};
+
+// On the master's thread, after a stop: waits until the run's other threads have ended, the task
+// is started again, the master is asked to end, or the limit has passed.
+void AwaitOtherThreads(const TTask& task, const std::function<bool()>& stopRequested) {
+  const TRunThreads* run = LatestRunOf(task);
+  const auto done = [&] {
+    return task.State.load() != Stopped || (stopRequested && stopRequested()) ||
+           OtherThreadsEnded(run);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kWindDownLimit;
+  // In steps: only the end of a thread notifies this signal, the other two conditions do not.
+  while (!TThread::EndedSignal().WaitUntilReal(kWindDownStep, done))
+    if (std::chrono::steady_clock::now() >= deadline) return;
+}
 
 // Shutdown: set by the closing window; the pause before the next task ends on it.
 std::mutex g_shutdownLock;
@@ -58,7 +112,7 @@
 
 void StartTaskThreads(TTask& task, bool updateRun) {
   ReapFinishedRuns();
-  auto run = std::make_unique<TRunThreads>();
+  auto run = std::make_shared<TRunThreads>();
   run->Task = &task;
   // Running before any thread starts: a thread that saw the task still stopped would end at once.
   task.RunFailed = false;
@@ -66,6 +120,9 @@
   // Holds handed to an analysis thread that ended early died with that run.
   task.FileClaims.Clear();
   const int threads = std::clamp(ThreadCount.load(), 1, 10);
+  // Held until the run is registered: a master whose walk ends at once waits here and then finds
+  // its run with all the threads.
+  std::lock_guard lock(g_runsLock);
   auto master = std::make_unique<TMasterTaskThread>(task, updateRun, MakeHttpClient());
   task.MasterThread = master.get();
   run->Workers.push_back(std::move(master));
@@ -73,7 +130,6 @@
     run->Workers.push_back(std::make_unique<TTaskThread>(task, updateRun, MakeHttpClient()));
   run->Analysis = std::make_unique<ParseThread>(task, updateRun);
   task.AnalysisThread = run->Analysis.get();
-  std::lock_guard lock(g_runsLock);
   g_runs.push_back(std::move(run));
 }
 
@@ -117,8 +173,13 @@
 }
 
 void RunEpilogue(TTask& task, const std::function<bool()>& stopRequested) {
+  // After a stop the other threads may still be finishing an entry: the report and the task file
+  // are to include it.
+  const bool stopped = task.State.load() == Stopped;
+  if (stopped) AwaitOtherThreads(task, stopRequested);
   Window().Synchronize([&] { EndOfRun(task); });
-  if (task.State.load() != Stopped) task.MarkComplete();
+  // A stopped run is never completed here: a task no longer Stopped by now was started again.
+  if (!stopped && task.State.load() != Stopped) task.MarkComplete();
   const auto stop = [&] { return ShuttingDown() || (stopRequested && stopRequested()); };
   if (task.Changes.PauseUnless(5000, stop)) return;
   if (TNextTaskStarter* starter = g_starter.load())
@@ -156,7 +217,7 @@
 }
 
 void ReapFinishedRuns() {
-  std::vector<std::unique_ptr<TRunThreads>> finished;
+  std::vector<std::shared_ptr<TRunThreads>> finished;
   {
     std::lock_guard lock(g_runsLock);
     for (auto it = g_runs.begin(); it != g_runs.end();) {
@@ -179,16 +240,15 @@
 }
 
 void JoinAllRuns() {
-  std::vector<std::unique_ptr<TRunThreads>> all;
+  // The runs stay registered while their threads end: a master in its epilogue looks for its run,
+  // and RunsActive() keeps telling the truth.
+  std::vector<std::shared_ptr<TRunThreads>> all;
   {
     std::lock_guard lock(g_runsLock);
-    all.swap(g_runs);
-  }
-  for (auto& run : all) {
-    for (auto& w : run->Workers) w->WaitFor();
-    if (run->Analysis) run->Analysis->WaitFor();
-    run->ForgetThreads();
-  }
+    all = g_runs;
+  }
+  for (const auto& run : all) run->WaitFor();
+  ReapFinishedRuns();
 }
 
 }  // namespace qm
